ResizeWindow does much of its work more than once. An input row that contributes to several output rows is summed over the window's columns again for each of them, so an enlargement repeats the same sums for many output rows. Each column also stores and multiplies by a separate weight for every input pixel it covers, although most of those weights are equal. Large pictures pay for this on every input row. Please make the resize do this work once, without changing any output byte, because the Python package computes the same bytes by the same rules.

ResizeWindow currently walks the output rows, and for each one it takes the rows span and visits every input row in it. For each of those input rows it runs over all window columns and computes the weighted sum `s` from the pixels. That sum depends only on the input row and the column spans. The row weight `rows.weights[r]` is applied afterwards, so the result would be the same for any other output row that needs the same input row.

The repetition is easy to count. Take a resize from 400x300 to 320x240 with the whole picture as the window. On the common axis an output row covers 300 units and an input row covers 240, so output row 0 takes weights 240 and 60 from input rows 0 and 1, and output row 1 takes 180 and 120 from input rows 1 and 2. The pattern repeats every four output rows, which together touch five input rows in eight visits. That makes 480 horizontal sums for 300 input rows, where 300 would be enough.

Enlargement is worse in proportion. Going from 4x3 to 320x240, each input row feeds 80 output rows, and the present loop sums that row over all 320 columns 80 times. That is 240 horizontal sums where three distinct results exist.

The second cost is in the weights. SpanOf pushes one i64 per covered input into a vector, so every column owns a heap allocation, and the row span allocates again for each output row. The inner loop then multiplies each channel of each pixel by its weight. However, an input that is neither the first nor the last in a span lies wholly inside the output sample, so its weight is simply `out`. Only the two ends can differ.

With a width of 6400 reduced to 320, a column covers 20 inputs, and all 20 weights are 320. The present code does 60 multiplications per column and input row to apply that one number. If the inputs between the ends are added up first, three products per channel are enough, which is nine in total.

So I want Span to hold the first and last input and three weights: `head`, `body` and `tail`. The last input touched is the last one that starts before `hi`, which is `(hi - 1) / out`. The head weight is the part of the first input from `lo` up to its own end or `hi`, whichever comes first. The tail weight is `hi - last * out`. When the span touches a single input, `head` already holds the whole weight, so `tail` has to stay 0 or that pixel would count twice.

The existing example of 3 inputs to 2 outputs checks this. Output 1 covers [3,6), so `first` is 1 and `last` is 5 / 2 = 2. The head weight is 4 - 3 = 1 and the tail weight is 6 - 4 = 2, the same 1 and 2 that the loop pushes today. For one row with values 10, 20 and 60, the sums are 40 and 140 both ways. After adding half the area of 3 and dividing, the bytes are 13 and 47 under the present and the new code.

That example has no input between the ends, so 5 inputs to 2 outputs is a better check of `body`. Output 0 covers [0,5) and today gets weights 2, 2 and 1. In the new form these are `head` 2, `body` 2 and `tail` 1. With values 10, 20, 30, 40 and 50, the sum for output 0 is 90 and the byte is 18. Output 1 gets weights 1, 2 and 2, a sum of 210 and the byte 42.

For the repeated rows, I considered reducing all input rows into a table first and running the vertical pass over that table. It would remove the repetition, but it holds three i64 sums per window column for every input row, which is a lot of memory for a tall picture. One kept row is enough, because row spans only move forward. When an output row begins with an input row that was already used, that row is the last one the previous output row visited. ResizeWindow can therefore remember the index of the row it reduced last and sum again only when the index changes.

I also considered prefix sums along each row, which would make the inputs between the ends free per column. They need a full-width pass and a buffer as wide as the input even when the window covers a small part of the resize. The header promises that only the window is computed, so I prefer a loop that touches only the pixels the window's columns cover.

One present behaviour has to survive. For a column past the right edge of the resized picture, SpanOf yields no weights at all, because `i < in` fails at once, and the output there is 0. With `in` 3 and `out` 2, column 2 has `first` 3. I clamp `last` to `in - 1`, so here it is 2 and lies below `first`. The horizontal sum leaves such a column at zero, and the loop over rows does not run for such a row. The window FitToFrame requests for fill lies inside the target, so this matters only for a direct caller, but it should not turn into a read past the row.

Exactness does not depend on the order of the additions, because everything stays in 64-bit integers. The sum of the inputs between the ends is multiplied by `out` only once, yet it gives the same integer as separate products, and the total is still bounded by 255 * in.width * in.height. The rounding step gets identical sums, so every byte stays the same.

The horizontal sum deserves a function of its own, because it now has its own output buffer and a special case for empty spans. It must clear its three channels before summing, since the kept buffer still holds the previous input row. The vertical step then becomes one weighted addition over the buffer, with the weight picked by whether the row is the first, the last or one in between. I also reserve the column vector up front, since its length is known.

The tests already compare resizes with transposed pictures and windows with offsets, and they should keep passing unchanged. A further test worth having would compute each output pixel from a plain per-pixel overlap formula and compare it with ResizeWindow. It should cover reductions with several inputs between the ends, enlargements where one input row serves many output rows, and equal sizes, where each span is a single input. A window reaching past the right and bottom edges should pin the black pixels there.

@@ -1,6 +1,7 @@
 /*
  * Brings a picture to the 320x240 frame by one of three rules. ResizeTarget picks the size to
- * resize to. ResizeWindow computes an exact area average of only the wanted window of that resize.
+ * resize to. ResizeWindow computes an exact area average of only the wanted window of that resize,
+ * and sums each input row it needs over the window's columns once, however many output rows use it.
  * OnBlack pastes a picture at an offset onto black, clipping it. FitToFrame chains these per mode,
  * and JpegScale uses the same target to choose how far a JPEG may be reduced while it is decoded.
  */
@@ -16,10 +17,21 @@
 
 // The weights of one output column (or row) `x` of a resize from `in` to
 // `out` samples: input i covers [i*out, (i+1)*out), output x covers
-// [x*in, (x+1)*in) on a common axis; the weights sum to `in`.
+// [x*in, (x+1)*in) on a common axis; the weights sum to `in`. An input
+// between the first and the last one touched lies wholly inside the output,
+// so its weight is always `out`; only the two ends can weigh less.
 struct Span {
-  int first = 0;
-  std::vector<i64> weights;
+  int first = 0;  // the first input touched
+  int last = -1;  // the last input touched; below `first` when there is none
+  i64 head = 0;   // the weight of `first`
+  i64 body = 0;   // the weight of each input between `first` and `last`
+  i64 tail = 0;   // the weight of `last`, or 0 when `first` is the same input
+
+  // The weight of input `i`, which lies in [first, last].
+  i64 WeightOf(int i) const {
+    if (i == first) return head;
+    return i == last ? tail : body;
+  }
 };
 
 // Example with in = 3 and out = 2. Output 0 covers [0,3) and gets weights 2 and 1 from inputs 0
@@ -29,10 +41,34 @@
   const i64 lo = i64{x} * in, hi = lo + in;
   Span span;
   span.first = static_cast<int>(lo / out);
-  for (i64 i = span.first; i < in && i * out < hi; ++i) {
-    span.weights.push_back(std::min((i + 1) * out, hi) - std::max(i * out, lo));
+  // The last input that starts before `hi`. For an output past the end of the resize, `first` is
+  // already beyond `in - 1`, so the span is empty.
+  span.last = static_cast<int>(std::min<i64>(in - 1, (hi - 1) / out));
+  span.head = std::min((i64{span.first} + 1) * out, hi) - lo;
+  span.body = out;
+  if (span.last > span.first) span.tail = hi - i64{span.last} * out;
+  return span;
+}
+
+// Sums the input row at `line` over each of `columns` into `reduced`, three
+// channels per column. The sums are weighted but not yet divided.
+void ReduceRow(const std::uint8_t* line, const std::vector<Span>& columns,
+               std::vector<i64>& reduced) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Span& c = columns[x];
+    i64* sum = &reduced[3 * x];
+    std::fill(sum, sum + 3, 0);
+    if (c.first > c.last) continue;
+    const std::uint8_t* head = line + 3 * static_cast<std::size_t>(c.first);
+    const std::uint8_t* tail = line + 3 * static_cast<std::size_t>(c.last);
+    // The inputs between the ends share one weight, so they are added up first and multiplied once.
+    for (const std::uint8_t* p = head + 3; p < tail; p += 3) {
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+    }
+    // When both ends are the same input, its whole weight is in c.head and c.tail is 0.
+    for (int ch = 0; ch < 3; ++ch)
+      sum[ch] = c.head * head[ch] + c.body * sum[ch] + c.tail * tail[ch];
   }
-  return span;
 }
 
 // Places `picture` at (x, y) on a black 320x240, cutting what falls outside.
@@ -92,26 +128,26 @@
   RgbImage out{out_width, out_height,
                std::vector<std::uint8_t>(3 * static_cast<std::size_t>(out_width) * out_height)};
   std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(out_width));
   // The column spans are the same for every output row, so they are computed once.
   for (int x = 0; x < out_width; ++x) columns.push_back(SpanOf(x0 + x, in.width, width));
   // Sums are exact: at most 255 * in.width * in.height, far below 2^63.
   const i64 area = i64{in.width} * in.height;
   std::vector<i64> sums(3 * static_cast<std::size_t>(out_width));
+  // The input row reduced last, and its index. Neighbouring output rows can share an input row, and
+  // in an enlargement many do. Row spans only move forward, so keeping one row is enough.
+  std::vector<i64> reduced(sums.size());
+  int reduced_row = -1;
   for (int y = 0; y < out_height; ++y) {
     const Span rows = SpanOf(y0 + y, in.height, height);
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-      const std::uint8_t* line =
-          &in.rgb[3 * static_cast<std::size_t>(rows.first + static_cast<int>(r)) * in.width];
-      for (int x = 0; x < out_width; ++x) {
-        const Span& c = columns[x];
-        i64 s[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < c.weights.size(); ++k) {
-          const std::uint8_t* p = line + 3 * (static_cast<std::size_t>(c.first) + k);
-          for (int ch = 0; ch < 3; ++ch) s[ch] += c.weights[k] * p[ch];
-        }
-        for (int ch = 0; ch < 3; ++ch) sums[3 * x + ch] += rows.weights[r] * s[ch];
+    for (int row = rows.first; row <= rows.last; ++row) {
+      if (row != reduced_row) {
+        ReduceRow(&in.rgb[3 * static_cast<std::size_t>(row) * in.width], columns, reduced);
+        reduced_row = row;
       }
+      const i64 weight = rows.WeightOf(row);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * reduced[i];
     }
     // Column weights sum to in.width and row weights to in.height, so dividing by their product
     // gives the mean. Adding half the area first rounds half up.
